The BitmapCache tests work with a single image loader that supplies one fixed name. BitmapCache promises to ask its loaders in the order they were added and lets a host remove one, but a single loader cannot show either. A mistake there could give a widget the wrong image or call a loader its host has already withdrawn. Extend the tests to cover which loader wins when two can supply a name, what happens when earlier loaders have nothing, and what removing a loader does to later loads and to a bitmap already handed out.

The opening comment of the test file sums up its loader coverage as loaders consulted only on a miss, with one counting loader registered in SetUp. The fixture matches that: it holds one CountingLoader named loader, next to the archive and the cache. With one loader there is no order to observe. Whether the cache walks its loaders forwards, backwards or asks every one of them, this loader sees the same calls.

BitmapCache.h says that loaders are not owned and are asked in the order added, and it declares RemoveImageLoader beside AddImageLoader. These are promises to the host that registers the loaders, so they belong in this test file. Nothing in the production code has to change, because I only want to pin down what the header already states.

The obstacle is CountingLoader itself. Its LoadImage compares the name with the literal "external.png" and returns null for anything else, and every bitmap it makes comes straight from Fill with one frame. Two instances would therefore answer the same name with identical pixels. A test could count calls, but it could not tell from the bitmap which of the two had supplied it.

I give CountingLoader a constructor with two parameters: the name it serves, and a mark that it writes into pixel 0 of each bitmap. The defaults are "external.png" and 0x0000. Fill already puts 0x0000 in pixel 0, so a loader built without arguments behaves exactly as it does today, and the existing fixture member needs no change. The constructor needs std::string and std::move, so I include the string and utility headers directly.

I considered a second loader class, but it would repeat the counting and the bitmap creation for the sake of one constant. I also considered recording the pointer of the last bitmap a loader made and comparing it with what Load returns. That would tie the test to the cache keeping that very object, which is probably true but is not the point here. A pixel value is something a user of the bitmap would really see.

Concrete values show the difference. Today LoadImage("icon.png") returns null on any CountingLoader, and LoadImage("external.png") returns a bitmap whose pixel 0 is 0x0000 whichever instance is asked. With the parameters, a loader built with "icon.png" supplies that name and returns null for "external.png". A loader built with "external.png" and 0x1234 returns a bitmap whose pixel 0 is 0x1234, so it is distinguishable from the default one.

The two extra loaders go into the fixture rather than into the test bodies. The cache keeps plain pointers to its loaders, and a loader local to a test would be destroyed while the fixture's cache still held its address. Members are destroyed in reverse order of declaration, so declaring them before cache means they outlive it, just as loader already does. They stay unregistered until a test adds them, which leaves the call counts in the existing tests alone.

The ordering test registers rival and then fallback behind the default loader. Loading "external.png" must give pixel 0 as 0x0000, with loader.calls at 1 and rival.calls at 0: the first loader wins and the next is not asked. Loading "icon.png" must then pass through both loaders that return null and reach fallback, which leaves loader.calls at 2, rival.calls at 1 and fallback.calls at 1. The counts matter as much as the image, because a cache that asked every loader and kept the first answer would still return the right bitmap.

The removal test has one edge case worth stating: a bitmap that is already cached when its loader is removed. The cache owns its bitmaps through unique_ptr, so the entry should survive, and a second Load must return the same pointer with useCount at 2 and no call to rival. After two releases the entry is gone. The next load of "external.png" must come from rival with 0x1234 in pixel 0, while loader.calls stays at 1. Once rival is removed as well, the same name must give null and rival.calls must stay at 1.

I check the cached count after the last successful bitmap is released and before the load that fails, so the check concerns only releases. I leave out removing a loader that was never added and adding the same one twice, because the header does not say what those do and a test should not invent a contract. The opening comment also has to mention order and registration, since its present summary of the loader tests would otherwise be too narrow.

@@ -5,7 +5,7 @@
  * registers a counting loader before any Load. Each Load adds one use, and each bitmap must be
  * released once per load before the cache drops it and its size. The tests also cover recoloured
  * copies, animations that share one entry and advance through Animate, and loaders consulted only
- * on a miss.
+ * on a miss, in the order they were added and only while they are registered.
  */
 #include "libs/gui/graphic/BitmapCache.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -38,17 +40,28 @@
 class CountingLoader : public velmarlib::graphic::ExternalImageLoader
 {
 public:
-    // Counts every call and can supply only "external.png"; any other name gets null.
+    // The mark becomes the first pixel of each bitmap supplied, so a test can tell whose it got.
+    explicit CountingLoader(std::string served = "external.png", std::uint16_t mark = 0x0000)
+        : m_served(std::move(served)), m_mark(mark)
+    {
+    }
+
+    // Counts every call and can supply only the served name; any other name gets null.
     std::unique_ptr<Bitmap> LoadImage(const std::string& name) override
     {
         ++calls;
-        if (name != "external.png")
+        if (name != m_served)
             return nullptr;
         auto bitmap = std::make_unique<Bitmap>();
         Fill(*bitmap, 1);
+        bitmap->pixels[0] = m_mark;
         return bitmap;
     }
     int calls = 0;
+
+private:
+    std::string m_served;
+    std::uint16_t m_mark;
 };
 
 class BitmapCacheTest : public testing::Test
@@ -79,6 +92,9 @@
     tv::test::TempFolder folder;
     gui::ResourceArchive archive;
     CountingLoader loader;
+    // Registered only by the tests that need them; declared before the cache so that they outlive it.
+    CountingLoader rival{"external.png", 0x1234};
+    CountingLoader fallback{"icon.png"};
     BitmapCache cache;
 };
 
@@ -176,4 +192,52 @@
     cache.Release(external);
 }
 
+TEST_F(BitmapCacheTest, AsksLoadersInTheOrderAdded)
+{
+    cache.AddImageLoader(&rival);
+    cache.AddImageLoader(&fallback);
+
+    // Two loaders can supply this name: the one added first does, and the next is not asked.
+    Bitmap* external = Load("external.png");
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(external->pixels[0], 0x0000);
+    EXPECT_EQ(loader.calls, 1);
+    EXPECT_EQ(rival.calls, 0);
+
+    // A loader that returns null passes the name on to the one after it.
+    Bitmap* icon = Load("icon.png");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(loader.calls, 2);
+    EXPECT_EQ(rival.calls, 1);
+    EXPECT_EQ(fallback.calls, 1);
+    cache.Release(icon);
+    cache.Release(external);
+}
+
+TEST_F(BitmapCacheTest, RemovedLoadersAreNoLongerAsked)
+{
+    cache.AddImageLoader(&rival);
+    Bitmap* external = Load("external.png");
+    ASSERT_NE(external, nullptr);
+    cache.RemoveImageLoader(&loader);
+    // The cache owns the bitmap, so it stays shared after its loader is gone.
+    EXPECT_EQ(Load("external.png"), external);
+    EXPECT_EQ(external->useCount, 2);
+    EXPECT_EQ(rival.calls, 0);
+    cache.Release(external);
+    cache.Release(external);
+
+    // Once the bitmap is dropped, the name comes from the loader that is still registered.
+    Bitmap* replacement = Load("external.png");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->pixels[0], 0x1234);
+    EXPECT_EQ(loader.calls, 1);
+    cache.Release(replacement);
+    EXPECT_EQ(cache.GetCachedCount(), 0u);
+
+    cache.RemoveImageLoader(&rival);
+    EXPECT_EQ(Load("external.png"), nullptr);
+    EXPECT_EQ(rival.calls, 1);
+}
+
 } // namespace
